The words we store for travel modes, place categories, maneuvers and leg modes sit in tables whose order has to follow the enumerations, and today only a comment says so. If someone swaps two words, misspells one or leaves one out, the code still compiles, and saved documents are then read or written with the wrong meaning. We want the build to fail, naming the table concerned, when a table's length or words no longer agree with the enumerator names at the same positions. The stored words and the results of the existing functions must stay as they are.

The text functions index a word table with the enumerator's value, and `parse_word` casts the index it finds straight to `E`. Both directions therefore depend on the table having the enumeration's order. The comment above `parse_word` states that requirement, but nothing enforces it. The `std::array` type fixes how many elements a table has, but not which word stands where.

Take `LEG_MODE_WORDS`, which holds "walk", "bus", "tram", "subway", "rail" and "ferry". If "tram" and "subway" trade places, the code still compiles. `leg_mode_text(LegMode::Tram)` then returns "subway", and `parse_leg_mode("tram")` returns `LegMode::Subway`. A round trip within that one build still looks correct, because both functions share the same wrong table. The damage appears when the build reads a document saved earlier, or when another build reads what this one saved. These words are what the program writes into its documents and reads back, so such a mistake changes the meaning of stored data without any error.

What I need is a second, independent statement of the order to compare against. The model's types header, which already comes in through the schema header, has one: `LEG_MODE_NAMES` and its siblings list the enumerator names in declaration order as `constexpr` arrays. Each stored word is the lower-case form of such a name, with an underscore between its parts. That rule is simple enough to check at compile time, so I put it in `is_stored_form` and let `words_match` apply it across a whole table.

Generating the words from the names would also remove the duplication, but I don't want that. The words are a storage format, and deriving them would mean that renaming an enumerator silently changes what gets saved. With literal tables and a check, the same rename stops the build, and whoever makes it has to decide what happens to existing documents. A runtime check would be weaker too: it would cost something on each run and report the mistake only after the program had been built.

`is_stored_form` walks through the name and keeps a separate position in the word. For "SlightLeft" against "slight_left", the first capital has no underscore before it, the second capital needs one, and both are compared in lower case, so the result is true. Against "slightleft" the comparison fails at the second capital, because the word has 'l' where '_' is expected. "Uturn" has a single capital and gives "uturn". The final comparison of `at` with `word.size()` rejects a word with trailing characters, such as "trams" for "Tram".

Length needs its own handling. `words_match` takes the two array sizes as separate template parameters, so tables of different sizes yield false and the assertion's own message, not a failed template deduction. It also takes the last enumerator and requires the size to be its value plus one, which ties the table to the enumeration itself as well as to the names. With `LegMode::Ferry` at value 5, the required size is 6. A `std::array` also accepts fewer initialisers than its size and fills the rest with empty views. I reject empty words explicitly, so that an entry missing from both tables does not pass as a match.

The check has a limit: an enumerator appended after the one passed as `last`, with neither table extended, still goes unnoticed, because the language offers no way to count enumerators. Once either table grows, the sizes disagree and the build stops. The name tables are also written by hand, so an identical reordering of both tables would pass. That takes the same mistake in two places, which is far less likely than a slip in one.

Each assertion goes directly above the pair of functions that relies on its table, and its message names both the table and the enumeration. The two comments that describe the tables should mention the check as well. The swapped `LEG_MODE_WORDS` from before now fails at position 2, where the word "subway" meets the name "Tram". With the tables as they stand the assertions hold, and since the function bodies do not change, `parse_leg_mode("tram")` still gives `LegMode::Tram`.

The assertions are themselves the test of the ordering, and they run with every build. Runtime tests remain useful for a few literal words, for example that `leg_mode_text(LegMode::Tram)` is "tram" and that "Car" still parses to nothing. Those would pin the stored spelling itself, in case someone changes a name and its word together.

@@ -3,7 +3,8 @@
  * enumeration whose position equals the enumerator's value, and derives the member key of a
  * search-history entry. The text functions index the table directly, so an enumerator's value must
  * be below its table's size. The parse functions scan the table and return nothing for an unknown
- * word.
+ * word. The build checks each table against the enumerator names in model/types.h, so a table that
+ * is out of step with those names does not compile.
  */
 #include "doc/schema.h"
 
@@ -25,8 +26,48 @@
 constexpr std::array<std::string_view, 6> LEG_MODE_WORDS = {"walk",   "bus",  "tram",
                                                             "subway", "rail", "ferry"};
 
+// True when `word` is the stored form of the enumerator name `name`: the name in lower case, with
+// '_' before each capital except a leading one. The stored form of "SlightLeft" is "slight_left".
+constexpr bool is_stored_form(std::string_view word, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0) {
+        if (at == word.size() || word[at] != '_') {
+          return false;
+        }
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == word.size() || word[at] != c) {
+      return false;
+    }
+    ++at;
+  }
+  return at == word.size();
+}
+
+// True when `words` and `names` both have one entry per enumerator up to `last`, and each word is
+// the stored form of the name at its position. An entry left out of a table is empty and fails.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool words_match(std::array<std::string_view, N> const& words,
+                           std::array<std::string_view, M> const& names, E last) {
+  if (N != M || N != static_cast<std::size_t>(last) + 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty() || !is_stored_form(words[i], names[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Compares bytes exactly, so "Car" or " car" give nullopt. The index found is cast straight to E,
-// so the table's order must match the enumeration's declaration order.
+// so the table's order must match the enumeration's declaration order; the assertions on
+// words_match below check it against the enumerator names.
 template <class E, std::size_t N>
 std::optional<E> parse_word(std::array<std::string_view, N> const& words, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -39,6 +80,8 @@
 
 } // namespace
 
+static_assert(words_match(TRAVEL_MODE_WORDS, TRAVEL_MODE_NAMES, TravelMode::Foot),
+              "TRAVEL_MODE_WORDS must follow TravelMode");
 std::string_view travel_mode_text(TravelMode mode) {
   return TRAVEL_MODE_WORDS[static_cast<std::size_t>(mode)];
 }
@@ -46,6 +89,8 @@
   return parse_word<TravelMode>(TRAVEL_MODE_WORDS, text);
 }
 
+static_assert(words_match(CATEGORY_WORDS, PLACE_CATEGORY_NAMES, PlaceCategory::Other),
+              "CATEGORY_WORDS must follow PlaceCategory");
 std::string_view category_text(PlaceCategory category) {
   return CATEGORY_WORDS[static_cast<std::size_t>(category)];
 }
@@ -53,6 +98,8 @@
   return parse_word<PlaceCategory>(CATEGORY_WORDS, text);
 }
 
+static_assert(words_match(MANEUVER_WORDS, MANEUVER_NAMES, Maneuver::Arrive),
+              "MANEUVER_WORDS must follow Maneuver");
 std::string_view maneuver_text(Maneuver maneuver) {
   return MANEUVER_WORDS[static_cast<std::size_t>(maneuver)];
 }
@@ -60,6 +107,8 @@
   return parse_word<Maneuver>(MANEUVER_WORDS, text);
 }
 
+static_assert(words_match(LEG_MODE_WORDS, LEG_MODE_NAMES, LegMode::Ferry),
+              "LEG_MODE_WORDS must follow LegMode");
 std::string_view leg_mode_text(LegMode mode) {
   return LEG_MODE_WORDS[static_cast<std::size_t>(mode)];
 }
